The tests do not pin down what happens when a receive time-out already in force is changed. They should show that setting zero lifts it, and that a refused negative value leaves the earlier limit working. Otherwise a receive could give up early or block forever unnoticed.

The check on a negative receive time-out compares only the error code: `setReceiveTimeout(milliseconds(-1))` must give EINVAL. No time-out is set on the client just before that call, so nothing there tells a setter that refuses the value cleanly from one that damages the earlier limit and then throws. The other special value is zero, which the connection's interface documents as no limit. That is also the default, so the interesting case is zero given after a real limit has already taken effect.

For the refusal, I set 150 ms first, keep the EINVAL check, and then expect a receive on the silent client to time out after about 150 ms. If the setter dropped the limit before throwing, the present check would still see EINVAL and pass. With the new receive, the call would block instead, because nobody sends to the client. A `ByteBuffer` local to the lambda is enough as a target, since no data should arrive.

For zero, I want a separate test in place of more steps in an existing one, because lifting a limit is a different promise from retrying after a time-out. It first lets a 100 ms limit expire, which proves that the limit is in force. It then sets zero and has a thread send "late" after 250 ms. If zero were ignored, the receive would throw ETIMEDOUT at about 100 ms; if zero lifts the limit, the receive waits and `text` becomes "late". Calling only the setter and checking that it does not throw would prove nothing about the waiting.

The receive that outwaits the old limit needs `EXPECT_NO_THROW`. An exception that escaped while `sender` is still joinable would end the whole test program instead of failing one test. A slow machine can delay the text further, but that does no harm, since no limit applies by then. I leave send time-outs out, because testing them means filling the socket first. The three waits add about half a second to the run.

@@ -210,6 +210,23 @@
     EXPECT_EQ(text, "late");
 }
 
+// Zero lifts a time-out already in force: the receive outwaits the old one.
+TEST_F(Transfers, ZeroLiftsAReceiveTimeoutSetBefore) {
+    loopback::Connection c;
+    c.accepted->setReceiveTimeout(milliseconds(100));
+    std::string text;
+    expectTimeout(milliseconds(100), [&] { *c.accepted >> text; });
+
+    c.accepted->setReceiveTimeout(milliseconds(0));
+    std::thread sender([&] {
+        std::this_thread::sleep_for(milliseconds(250));  // well past the old time-out
+        c.client << "late";
+    });
+    EXPECT_NO_THROW(*c.accepted >> text);  // a throw would skip the join
+    sender.join();
+    EXPECT_EQ(text, "late");
+}
+
 TEST_F(Transfers, SendTimesOutOnAFullSocket) {
     loopback::Connection c;
     c.client.setSendTimeout(milliseconds(200));
@@ -262,7 +279,12 @@
         }
         return 0;
     };
+    c.client.setReceiveTimeout(milliseconds(150));
     EXPECT_EQ(codeOf([&] { c.client.setReceiveTimeout(milliseconds(-1)); }), EINVAL);
+    expectTimeout(milliseconds(150), [&] {  // the 150 ms still hold
+        ByteBuffer nothing(16u);
+        c.client.receive(nothing);
+    });
     EXPECT_EQ(codeOf([&] { c.client.setSendTimeout(milliseconds(-1)); }), EINVAL);
     TCPClient unconnected;
     EXPECT_EQ(codeOf([&] {
